Dragging the campaign map goes wrong when a touch is interrupted. If a second finger lands and one lifts, or a scroll blocker comes and goes, or a requested button is shown while a finger is down, the next finger movement throws the map to a height that belongs to the old touch. Lifting the finger after such an interruption can also start a glide at an old speed. The remaining finger should carry on from where the map now stands, moving it only by its own movement. A requested button should also end any running glide. Uninterrupted drags stay as they are.

The drag in Drag rests on one stored value, touchStart, the map point that was under the finger when the touch began. Each Moved frame asks WorldPoint for the map point under the finger now, takes the difference as direction and shifts the target by it, through ClampY. The comment there gives the arithmetic: 7.4 is touched with the target at 12, the finger now points at 8.4, and the target goes to 11, so that the finger is over 7.4 again.

That only works while the same finger has driven the map since touchStart was written, and today touchStart is written in the Began case alone. Drag returns early when touchCount() is not 1 and when Blocked() is true, and neither return records that the drag was broken off. When the frames become usable again, the finger is already in Moved or Stationary, so no Began arrives and the old touchStart is used as if nothing had happened.

The first way to get there is a change of fingers. Finger A touches 7.4 with the target at 12. Finger B lands over 11.4, A lifts, and B then moves so that it points at 11.3. The present code computes 7.4 minus 11.3, which is -3.9, and asks for a target of 8.1, which ClampY may cut at the bottom limit. The player moved one finger by 0.1 and the map leaps by far more. The right answer is a target of 12.1.

The second way is a blocker. ReceiveButtonRectForScroll lists glideBlockerId while a tween moves the target, and the shop and garage tabs list ids of their own. Suppose the finger from the first example rests while the tween takes the target from 12 to 20. WorldPoint includes the target's height, so the resting finger now points at 15.4. When the id is gone and the finger moves up by 0.1, it points at 15.5, direction is -8.1 and the target lands at 11.9. The whole glide to the button is undone in one frame. A target of 19.9 is what the finger asked for.

A touch that begins during a block is worse still, because its Began frame is discarded. Its first Moved frame after the block uses the touchStart of some earlier drag, or the zero vector if there was none.

The same gap affects the release. The Ended case starts a glide when lastTouchPhase is Moved, but the early returns leave lastTouchPhase untouched. A drag that was moving when a second finger landed still reads as Moved, however long both fingers rest. If the fingers then lift one frame apart, the last one arrives alone in Ended and the map glides off with the _velocity of the broken drag.

So the missing notion is whether the current finger has a valid hold on the map. I can represent it without new state. lastTouchPhase already starts as Canceled, and after an uninterrupted frame it is the phase of the finger that drove the map. If every frame that cannot drag sets it to Canceled, then Began, Moved and Stationary mean that touchStart is good, while Ended and Canceled mean that it is not. A separate flag or a stored finger id would need a new member in the class declaration. The id is not needed either, because a change of fingers that skips Began passes through a frame with two touches, and that frame already ends the hold.

The work then falls into small helpers in an unnamed namespace, which can take the CMScroll itself because its working state is public. Holds reads the phase, LetGo sets it to Canceled, and TakeHold does what the Began case does today: it sets touchStart and _curPosition, zeroes _velocity and clears _underInertia. Began always takes a hold. Moved and Stationary take one only when there is none, so an uninterrupted drag computes the same numbers as before.

For a Moved frame I have to decide which screen point to take hold of. Using touch.position would make the first frame after an interruption do nothing, because the finger would be compared with itself. Input describes deltaPosition as the movement since the last frame, so touch.position - touch.deltaPosition is where the finger was one frame ago. Taking hold there makes the first frame move the map by exactly that frame's movement. In the finger change that is 11.4 minus 11.3, giving 12.1, and after the tween it is 15.4 minus 15.5, giving 19.9. It also gives _velocity a sensible first step if the finger is lifted right afterwards.

Stationary needs care too. If a finger is resting when the interruption ends, it should take hold in that frame, so that a following Moved frame compares against it. This also clears _underInertia, which means that a finger left alone on a gliding map stops the glide, just as a new touch does. I think that is right: the map should rest under a resting finger.

LetGo must not stop the glide, though. A glide runs mostly in frames where touchCount() is 0, and those take the same early return as two fingers do. Clearing _underInertia or _velocity there would kill a flick one frame after the release. A block is different, as it already clears _underInertia today, so it gets StopMoving, which ends both the hold and the glide. A missing target now joins the touch count check and ends the hold as well, since nothing can be held then.

ReceiveButtonRectForScroll needs its own call, because its jumps move the target without listing a blocker. With the finger still holding 7.4 and a jump from 12 to 35, the next 0.1 of movement would bring the target back to 11.9. A glide still running would likewise add its _velocity on top of the new height. Calling StopMoving once the button's height is known covers the jumps and the tween together. A request without a button returns earlier and leaves the finger's hold alone.

I considered simply ignoring the finger until it is lifted and put down again after an interruption. That is less code, but the map would feel dead under a finger that is plainly moving, and today the drag does resume, only from the wrong place. I also leave the rule that two fingers do not drag, because following several fingers is a different feature.

Tests should pin the finger change, a block that moves the target while a finger is down, and a touch that begins under a block, each checking that the first movement afterwards shifts TargetY by that movement alone. Others should check that a last finger lifted straight after a two-finger frame starts no glide, that an ordinary flick still glides once no finger is down, and that a button jump keeps its height with a glide running. Positions should stay well inside the limits, so that ClampY does not hide a leap.

@@ -2,8 +2,10 @@
  * Turns finger movement and bus requests into the height of one plain object, the camera target,
  * and shifts the map picture to match. Positions are first brought to map units through the canvas
  * scale, so drags, limits and button requests share one measure. Update runs the drag before the
- * glide, and LateUpdate then places the content once for both. SetUp needs the builder's handles
- * and a finished canvas layout, since it reads positions and sizes.
+ * glide, and LateUpdate then places the content once for both. A drag that another finger, a
+ * blocker or a button request breaks off is taken up again from where the map stands by then.
+ * SetUp needs the builder's handles and a finished canvas layout, since it reads positions and
+ * sizes.
  */
 #include "menu/campaign_map/CMScroll.h"
 
@@ -20,6 +22,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finger holds the map while the map point in touchStart is the one that belongs under it.
+// lastTouchPhase records this: Began, Moved and Stationary are left by a frame that had the hold,
+// and Canceled stands for no hold, as it does before the first touch.
+bool Holds(const CMScroll& scroll) {
+  return scroll.lastTouchPhase != engine::TouchPhase::Ended && scroll.lastTouchPhase != engine::TouchPhase::Canceled;
+}
+
+// Ends the hold and leaves a running glide alone. Needed whenever the finger or the map may move
+// without the other, since touchStart is out of date from then on.
+void LetGo(CMScroll& scroll) { scroll.lastTouchPhase = engine::TouchPhase::Canceled; }
+
+// For whatever takes the map over from the player: ends the hold and a running glide.
+void StopMoving(CMScroll& scroll) {
+  LetGo(scroll);
+  scroll._underInertia = false;
+}
+
+// Ties the map point shown at screenPoint to the finger. The caller's frame then records its
+// touch phase, which marks the hold as taken.
+void TakeHold(CMScroll& scroll, const engine::Object& target, engine::Vec2 screenPoint) {
+  scroll.touchStart = scroll.WorldPoint(screenPoint);
+  scroll._underInertia = false;
+  // Each hold starts its own movement: a release after its first moved frame glides by that
+  // frame's step, not by the distance from wherever the last drag ended.
+  scroll._curPosition = target.transform().position();
+  scroll._velocity = {};
+}
+
+}  // namespace
 
 // Each subscription made here has to be undone in OnDestroy, or the bus would call a destroyed
 // object.
@@ -165,29 +199,31 @@
 
 void CMScroll::Drag() {
   const engine::Input& input = engine::Input::Get();
-  if (input.touchCount() != 1) {
-    if (Blocked()) _underInertia = false;
-    return;
-  }
+  engine::Object* target = cameraTarget.Get();
   if (Blocked()) {
-    _underInertia = false;
+    StopMoving(*this);
+    return;
+  }
+  if (input.touchCount() != 1 || target == nullptr) {
+    // Only the hold ends: a glide runs on in the frames after the finger has left.
+    LetGo(*this);
     return;
   }
   const engine::Touch& touch = input.GetTouch(0);
-  engine::Object* target = cameraTarget.Get();
-  if (target == nullptr) return;
   switch (touch.phase) {
     case engine::TouchPhase::Began:
-      touchStart = WorldPoint(touch.position);
-      _underInertia = false;
-      // A new touch starts its own movement: a release after its first moved frame glides by
-      // that frame's step, not by the distance from wherever the last drag ended.
-      _curPosition = target->transform().position();
-      _velocity = {};
+      TakeHold(*this, *target, touch.position);
+      break;
+    case engine::TouchPhase::Stationary:
+      // The finger was already down when a second finger left or a blocker was removed.
+      if (!Holds(*this)) TakeHold(*this, *target, touch.position);
       break;
     case engine::TouchPhase::Moved: {
+      // Without a hold the finger takes one where it was a frame ago, so this frame moves the map
+      // by the finger's own step and not by all that happened since the hold was lost.
+      if (!Holds(*this)) TakeHold(*this, *target, touch.position - touch.deltaPosition);
       const engine::Vec3 w = WorldPoint(touch.position);
-      // touchStart stays fixed during the drag because WorldPoint already includes the target's
+      // touchStart stays fixed during a hold because WorldPoint already includes the target's
       // height. If 7.4 was touched with the target at 12 and the finger now points at 8.4, the
       // target moves to 11 and the finger is over 7.4 again.
       direction = touchStart - w;
@@ -201,11 +237,12 @@
     }
     case engine::TouchPhase::Ended:
       // A finger that rested before the release has Stationary as its last phase and starts no
-      // glide.
+      // glide. One lifted before it could take a new hold finds Canceled here, so the speed of
+      // the broken drag is not used.
       if (lastTouchPhase == engine::TouchPhase::Moved) _underInertia = true;
       break;
-    case engine::TouchPhase::Stationary:
     case engine::TouchPhase::Canceled:
+      // Recording this phase below ends the hold.
       break;
   }
   lastTouchPhase = touch.phase;
@@ -228,8 +265,8 @@
     _time += engine().time().smoothDeltaTime;
   } else {
     _underInertia = false;
-    // Gives the next glide its full length; a new touch gets here in the same frame, as Drag has
-    // just cleared _underInertia.
+    // Gives the next glide its full length; a new hold gets here in the same frame, as TakeHold
+    // has just cleared _underInertia.
     _time = 0;
   }
   engine::Vec3 p = target->transform().position();
@@ -245,6 +282,9 @@
   if (button == nullptr) return;
   engine::Canvas::ForceUpdateCanvases(engine());
   const float to = ClampY(MapPointOf(*button).y);
+  // The request takes the map over. Otherwise a finger still down would pull the map back to the
+  // point it touched before, and a running glide would carry it away from the button.
+  StopMoving(*this);
   const engine::SaveFile& save = engine::Storage::Save();
   const engine::SaveRead<float> saved = save.GetFloat(cameraTargetKey);
   if (!save.HasKey(cameraTargetKey) || !saved.ok()) {
@@ -263,7 +303,8 @@
     return;
   }
   // Keeps the finger and any leftover glide from changing the height while the tween drives it;
-  // the id reaches this object's own list through the subscription made in Awake.
+  // the id reaches this object's own list through the subscription made in Awake. A finger still
+  // down when the id is removed takes a new hold at the height the tween has reached.
   EventBroker::CallAddToScrollBlockers(glideBlockerId);
   engine::Tweens::MoveY(*target, to, buttonGlideSeconds).SetEase(engine::Ease::InOutSine).OnComplete([] {
     EventBroker::CallRemoveFromScrollBlockers(glideBlockerId);
